When reading a directory fails partway through, listDirectory returns the entries gathered so far as if they were the complete listing. Callers can then draw conclusions from incomplete crash records. Such a failure should give an empty result, as for any directory that cannot be listed.

The loop in listDirectory runs until ::readdir returns null, and then the function returns entries. However, readdir returns null in two situations: at the end of the directory and when the read fails. Only errno tells them apart, and the present code never looks at it. A failed read is therefore treated as a normal end, and the caller receives a truncated vector that looks complete.

The documented contract of listDirectory is that everything is left out when the directory cannot be listed, so I want a broken read to follow that rule. Returning the partial entries would need some way to mark them as incomplete, and a plain vector has none. Changing the return type would affect every caller, which is too much for this problem. The cost is that valid entries read before the failure are dropped too, but an empty result at least has a documented meaning.

The delicate part is errno itself. At the end of a directory readdir leaves errno unchanged, so a value left by an earlier call would look like a read failure. Clearing it once before the loop is not enough, because the loop body or the wanted callback may set it while handling an entry. I therefore clear it immediately before each readdir call, in a small helper, and test it directly after the loop, where no other call can have changed it.

Take a directory with three acceptable records where readdir fails with EIO after the second. Today the result holds two entries; with the change it is empty. If all three are read and the next call reaches the end, errno is 0 and all three are returned, as now. A real read failure is hard to provoke in a test, but the opposite mistake is easy to pin down: a wanted callback that sets errno to ENOENT and returns true must still give the full listing.

@@ -23,6 +23,15 @@
 {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The next entry, or null with errno telling why: 0 at the end of the directory, anything else
+// when the read failed. readdir leaves errno alone at the end, so it is cleared before each call;
+// otherwise a value left by an earlier call would pass for a failure.
+const dirent* nextEntry(DIR* dir)
+{
+    errno = 0;
+    return ::readdir(dir);
+}
 
 // Whole seconds plus nanoseconds: 5 s and 250000000 ns give 5.25.
 core::Date modificationTime(const struct stat& info)
@@ -77,7 +86,7 @@
         return entries;
     }
     ::rewinddir(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = nextEntry(dir.get())) {
         const std::string_view name(entry->d_name);
         // Skips ".", ".." and hidden entries.
         if (name.empty() || name.front() == '.') {
@@ -101,6 +110,11 @@
             continue;
         }
         entries.push_back({std::string(name), S_ISDIR(info.st_mode), modificationTime(info)});
+    }
+    // Still the errno of the last nextEntry. A listing that broke off partway would look complete
+    // to the caller, so it counts as a directory that cannot be listed.
+    if (errno != 0) {
+        return {};
     }
     return entries;
 }
